The message delivery test waits for its events with a timed poll, although a message has already reached the X server when the send returns. Reading should cost no sleep, and a lost message should fail at once instead of after two seconds. The test should also notice a message delivered twice, and messages that pile up unread should be checked for count and order.

For each case, the message test sends one message and then calls XCheckTypedWindowEvent inside test::WaitUntil with a limit of two seconds. XCheckTypedWindowEvent does not block: it looks only at what Xlib has queued or can read from the socket at that moment. If the event is still in transit, the predicate fails and WaitUntil sleeps 10 ms before it tries again. The comment in the loop already says that the sender waited for the server, so this sleep waits for something that one round trip can settle.

The contract of kX11WindowMessageAtom says that the event has reached the X server when SendMessageBlocking returns. The server writes to each connection in order, so the reply to an XSync on the test's own connection comes after every event already queued for it. After that XSync the message is either in Xlib's local queue or was not sent in time. I therefore put the XSync and a loop over XCheckTypedWindowEvent into a fixture helper, TakeMessages. A shorter polling interval would still be a guess, and XWindowEvent does not suit because it blocks forever when the message is missing. It also selects by event mask, and a ClientMessage has none.

Take the "new orders" case, which sends message 10900 with wParam 0x04A00132 and lParam 1. Today the first look may miss the event, which costs at least one 10 ms sleep. With the helper, one XSync returns and the vector holds one event with l[0] equal to 10900. If the message never came, the present lines would poll for two seconds before the assertion fails, whereas the new lines get an empty vector and fail straight after the round trip.

Draining the queue also sharpens the check. The present lines take a single event per case, so a duplicate of "switch to POS" would surface only in the next case, as 3268 where 10900 is expected, and a duplicate in the last case would go unnoticed. Asserting a size of exactly one reports either fault under the right SCOPED_TRACE. The field checks stay as they are, because ev remains an XEvent, now a reference into the returned vector. That vector is a named local, so the reference stays valid for the rest of the iteration.

A second test should pin down the case where the window's owner is slow to read. It sends 100 messages with wParam 0 to 99 before it reads anything, then expects 100 events from one TakeMessages call, with l[1] counting up from 0. Each send reaches the server before the next one starts, so the order follows from the same contract. A final call must come back empty, which shows that the helper consumes what it returns. The stricter timing relies on the documented promise of SendMessageBlocking, so an implementation that only flushed its request could now fail, and I want the test to catch that.

@@ -41,6 +41,17 @@
     }
 
     std::vector<WindowHandle> TopLevel() { return api_->TopLevelWindows(); }
+
+    // Takes the client messages waiting for the window, oldest first. The reply to XSync comes
+    // after every event the server already holds for us, so one round trip replaces polling.
+    std::vector<XEvent> TakeMessages(Window w) {
+        Display* d = pos_.get();
+        XSync(d, False);
+        std::vector<XEvent> messages;
+        XEvent ev{};
+        while (XCheckTypedWindowEvent(d, w, ClientMessage, &ev)) messages.push_back(ev);
+        return messages;
+    }
 
     std::unique_ptr<Display, DisplayCloser> pos_;
     std::unique_ptr<IProcessApi> api_;
@@ -126,10 +137,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(api_->SendMessageBlocking(w, c.msg, c.wParam, c.lParam), 0);
 
-        XEvent ev{};
-        // The sender waited for the server, so the event is already on its way to us.
-        ASSERT_TRUE(test::WaitUntil([&] { return XCheckTypedWindowEvent(d, w, ClientMessage, &ev) == True; },
-                                    std::chrono::seconds(2)));
+        // The sender waited for the server, so the event is there without any further wait.
+        const auto messages = TakeMessages(w);
+        ASSERT_EQ(messages.size(), 1u);
+        const XEvent& ev = messages.front();
         EXPECT_EQ(ev.xclient.message_type, type);
         EXPECT_EQ(ev.xclient.format, 32);
         EXPECT_EQ(ev.xclient.data.l[0], static_cast<long>(c.msg));
@@ -138,6 +149,19 @@
         EXPECT_EQ(ev.xclient.data.l[3], c.l3);
         EXPECT_TRUE(ev.xclient.send_event);
     }
+}
+
+// The owner may be slow to read: what was sent meanwhile waits for it, complete and in order.
+TEST_F(X11WindowsTest, UnreadMessagesWaitInOrder) {
+    constexpr std::size_t kCount = 100;
+    const Window w = CreateWindow(true);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(api_->SendMessageBlocking(w, 10900, i, 1), 0);
+
+    const auto messages = TakeMessages(w);
+    ASSERT_EQ(messages.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(messages[i].xclient.data.l[1], static_cast<long>(i));
+    EXPECT_TRUE(TakeMessages(w).empty());
 }
 
 // Without a display (a service session, a headless build machine) every window call answers
